The tests for cycles that generate replies in parallel cover only calls that succeed. Their replier cannot fail and reports no token usage, and the mailbox meant to check threads watches draft saving alone. Counting mistakes in a parallel cycle could therefore go unnoticed. Please cover failed replies, drafts and markings, token totals, postponement after repeated failures, and the daily cap across batches. Also check the outcome a parallel cycle returns, including after a stop, and that the next run answers the messages a stop left behind. Existing checks must stay.

The parallel tests rest on two fakes, and both limit what the tests can show. `ParallelReplier` ends each call with a successful reply, so no parallel test that uses it can make a reply fail. Its `counters()` returns an empty `Counters` value, so the token totals of such a cycle are always 0, whatever the code under test does with them.

The second fake is `ThreadCheckingMailbox`. Its comment says it records the thread of every mailbox call, but it overrides only `SaveDraft`. A listing, draft lookup, body fetch or marking that moved onto a worker thread would leave `threads` untouched, and the thread check would still pass.

This matters because `processEmails` has separate branches for a concurrency of 1 and for anything higher. In the parallel branch the replies come back in the order they finish, and each one is matched to its message by a tag. A mistake in that matching belongs to that branch alone, so a sequential test cannot catch it.

I extend `ParallelReplier` instead of making `FakeReplier` thread-safe. `ParallelReplier` already holds a mutex and can keep calls in flight together, which is what a parallel failure test needs. It gains `fail`, keyed by body, plus `per_call` and `totals`, which use the existing `FakeReplier::Counters` type. Their defaults are an empty set and zeros, so a test that sets none of them still gets successful replies and no usage.

The totals are updated while the lock is held, after the wait and before the failure check, so a failed call spends tokens too. `counters()` takes the same lock, and because it is a const method the mutex has to become `mutable`. The cycle probably reads the counters only when no call is running, but locking costs nothing here and keeps the fake correct on its own.

`ThreadCheckingMailbox` now records the thread in all five operations and then calls the matching `FakeMailbox` method. Hiding the base methods is enough, because `processEmails` is a template and calls them on the concrete mailbox type. The existing assertion, that the recorded set holds just the current thread, becomes stricter without a change to its text. Only the comment above it needs to speak of every mailbox call.

In the existing side-by-side test I keep the returned `CycleOutcome` and give each call a usage of 10 prompt tokens and 1 completion token. For its ten messages the present `counters()` would yield 0 and 0 at every concurrency. With the new one, the expected totals are 100 and 10 whether the cycle runs one call at a time or several.

The main failure test uses four messages and a concurrency of 4. Message 2 cannot save its draft, the reply to message 3 fails, and message 4 cannot be marked. With `gather` and `total` both at 4, all four calls are in flight together. I expect one processed message and one failure for each of the three steps. Each call spends 100 and 7 tokens, so the cycle reports 400 and 28, and the 5000 and 500 already in `totals` must not be included.

The completion order is not fixed, so that test cannot demand one exact call sequence. I sort the three draft calls, which lie between the body fetch and the marking, and accept either order of messages 1 and 4 in the single marking. The log checks tie each failure text to its subject, which would expose a reply credited to the wrong message even if the numbers happened to add up.

Postponement needs its own case. `Postponements` makes a message wait after its third failed cycle in a row, and the cycle reports draft and marking failures to it, but not failed replies. I run three cycles in which all three messages fail, then a fourth in which only `b3` may be asked about. The test does this at a concurrency of 1 and of 3, with fresh state each time, because the rule should not depend on the setting.

For the daily cap I considered a failed reply inside a single batch, but the result there can depend on which reply comes in first. Spreading the messages over batches avoids that. With two messages per batch and a cap of 3, `b1` fails and `b2` counts, then `b3` and `b4` use up the day, and the fifth message is held back. The expected outcome is three processed and one failed reply, in any completion order within a batch.

That test also pins the order of the steps: the first batch is marked before the second one is looked up. It compares only the kind of each call, since the two drafts of the second batch may swap places. The policy gets a fixed clock, so a run across local midnight cannot restart the count. The replier keeps its default `gather` and `total` there, which means its calls never wait. If a batch were held until a count over all batches was reached, a call could sit out the five-second bound.

The stop test currently ignores the outcome. A stopped cycle should be incomplete and yet have no errors, because a dropped reply is not a failure. I assert both, along with zero processed messages. I then run the cycle again without the stop and with the same postponement state, and expect both messages to be answered. That checks what the test's own comment promises about the next run.

The cap test for calls in flight gets an outcome check as well: reaching the limit is not an error, so the cycle is still ok with three of its six messages processed. The file also gains the `<functional>` include, since `ParallelReplier` stores a `std::function`. Only test code changes, and each expected value follows from the cycle's present rules, so no change to the mailer itself should be needed.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -520,7 +521,10 @@
   size_t gather = 1;
   size_t total = 0;
   std::function<void(const std::string& body)> on_call;
-  std::mutex mu;
+  std::set<std::string> fail;      // by body; set before the cycle
+  FakeReplier::Counters per_call;  // what every call reports spending, failed or not
+  FakeReplier::Counters totals;    // guarded by mu once calls run
+  mutable std::mutex mu;
   std::condition_variable cv;
   size_t in_flight = 0, most = 0;
   std::vector<std::string> bodies;
@@ -537,18 +541,39 @@
     cv.wait_for(lock, std::chrono::seconds(5),
                 [&] { return in_flight >= gather || bodies.size() >= total; });
     --in_flight;
+    totals.prompt_tokens += per_call.prompt_tokens;
+    totals.completion_tokens += per_call.completion_tokens;
+    if (fail.count(body)) return base::Error{"API request failed after 3 attempts"};
     return "<p>re " + body + "</p>";
   }
-  // It reports no usage.
-  FakeReplier::Counters counters() const { return {}; }
+  FakeReplier::Counters counters() const {
+    std::unique_lock lock(mu);
+    return totals;
+  }
 };
 
 // Records the thread of every mailbox call: the mailbox stays on the processing task.
 struct ThreadCheckingMailbox : FakeMailbox {
   std::set<std::thread::id> threads;
+  base::Result<std::vector<Email>> ListUnprocessedEmails() {
+    threads.insert(std::this_thread::get_id());
+    return FakeMailbox::ListUnprocessedEmails();
+  }
+  base::Result<std::vector<std::string>> FindAnsweredEmails(const std::vector<Email>& batch) {
+    threads.insert(std::this_thread::get_id());
+    return FakeMailbox::FindAnsweredEmails(batch);
+  }
+  base::Status FetchBodies(std::vector<Email>& batch) {
+    threads.insert(std::this_thread::get_id());
+    return FakeMailbox::FetchBodies(batch);
+  }
   base::Status SaveDraft(const Email& e, const std::string& response) {
     threads.insert(std::this_thread::get_id());
     return FakeMailbox::SaveDraft(e, response);
+  }
+  std::vector<base::Status> MarkBatchAsProcessed(const std::vector<Email>& emails) {
+    threads.insert(std::this_thread::get_id());
+    return FakeMailbox::MarkBatchAsProcessed(emails);
   }
 };
 
@@ -584,7 +609,14 @@
     replier.total = emails.size();
     cfg_.AI.Concurrency = c.concurrency;
     Postponements postponements;
-    processEmails(mailbox, fetcher_, replier, cfg_, postponements, policy_);
+    replier.per_call = {10, 1};
+    const CycleOutcome outcome =
+        processEmails(mailbox, fetcher_, replier, cfg_, postponements, policy_);
+
+    EXPECT_TRUE(outcome.ok());
+    EXPECT_EQ(outcome.processed, 10);
+    EXPECT_EQ(outcome.promptTokens, 100);
+    EXPECT_EQ(outcome.completionTokens, 10);
 
     EXPECT_EQ(replier.most, c.most);
     std::vector<std::string> asked = replier.bodies;
@@ -603,7 +635,8 @@
     std::sort(want_drafted.begin(), want_drafted.end());
     EXPECT_EQ(asked, want_asked);      // each message asked about once
     EXPECT_EQ(drafted, want_drafted);  // and drafted once
-    // The drafts are saved by the processing task; the calls ran elsewhere unless one at a time.
+    // Every mailbox call is made by the processing task; the model calls ran elsewhere unless one
+    // at a time.
     EXPECT_EQ(mailbox.threads, std::set<std::thread::id>{std::this_thread::get_id()});
     EXPECT_EQ(replier.threads.contains(std::this_thread::get_id()), c.concurrency == 1);
     // One marking for the batch, after its last draft.
@@ -624,6 +657,94 @@
   }
 }
 
+// The failures of a parallel cycle skip only their own message and count as they do one at a time,
+// whatever the order in which the replies come in.
+TEST_F(ProcessEmailsTest, ParallelFailuresSkipOnlyTheirMessageAndCountOnce) {
+  mailbox_.fetched = std::vector<Email>{{"<1@x>", "One", "a@x", "b1"},
+                                        {"<2@x>", "Two", "b@x", "b2"},
+                                        {"<3@x>", "Three", "c@x", "b3"},
+                                        {"<4@x>", "Four", "d@x", "b4"}};
+  mailbox_.fail_draft = {"<2@x>"};
+  mailbox_.fail_mark = {"<4@x>"};
+  cfg_.AI.Concurrency = 4;
+  ParallelReplier replier;
+  replier.gather = 4;
+  replier.total = 4;
+  replier.fail = {"b3"};
+  replier.per_call = {100, 7};
+  replier.totals = {5000, 500};  // spent before this cycle: not the cycle's
+
+  const CycleOutcome outcome =
+      processEmails(mailbox_, fetcher_, replier, cfg_, postponements_, policy_);
+  EXPECT_EQ(replier.most, 4u);
+  EXPECT_TRUE(outcome.complete);
+  EXPECT_EQ(outcome.processed, 1);
+  EXPECT_EQ(outcome.failedGenerate, 1);
+  EXPECT_EQ(outcome.failedSave, 1);
+  EXPECT_EQ(outcome.failedMark, 1);
+  EXPECT_EQ(outcome.promptTokens, 400);
+  EXPECT_EQ(outcome.completionTokens, 28);
+
+  // The listing, the lookup and the bodies, then the drafts in any order, then one marking.
+  ASSERT_EQ(mailbox_.calls.size(), 7u);
+  std::vector<std::string> drafted(mailbox_.calls.begin() + 3, mailbox_.calls.begin() + 6);
+  std::sort(drafted.begin(), drafted.end());
+  EXPECT_EQ(drafted,
+            (std::vector<std::string>{"draft <1@x> <p>re b1</p>", "draft <2@x> <p>re b2</p>",
+                                      "draft <4@x> <p>re b4</p>"}));
+  const std::string& mark = mailbox_.calls.back();
+  EXPECT_TRUE(mark == "mark <1@x>,<4@x>" || mark == "mark <4@x>,<1@x>") << mark;
+
+  // Each result is told of the message it belongs to.
+  const std::map<std::string, std::string> subjects = {
+      {"Successfully processed email", "One"},
+      {"Failed to save draft", "Two"},
+      {"Failed to generate reply", "Three"},
+      {"Failed to mark email as processed", "Four"}};
+  for (const auto& [msg, subject] : subjects) {
+    SCOPED_TRACE(msg);
+    const std::vector<testsupport::LogLine> events = log_.Find(msg);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].fields.at("subject"), subject);
+  }
+}
+
+// A draft or a marking that keeps failing postpones its message, a failing reply does not.
+TEST_F(ProcessEmailsTest, OnlyDraftAndMarkFailuresPostponeAtAnyConcurrency) {
+  const std::string postponing = "Postponing email after repeated failures";
+  for (int concurrency : {1, 3}) {
+    SCOPED_TRACE(concurrency);
+    const size_t before = log_.Find(postponing).size();
+    FakeMailbox mailbox;
+    mailbox.fetched = std::vector<Email>{{"<2@x>", "Two", "b@x", "b2"},
+                                         {"<3@x>", "Three", "c@x", "b3"},
+                                         {"<4@x>", "Four", "d@x", "b4"}};
+    mailbox.fail_draft = {"<2@x>"};
+    mailbox.fail_mark = {"<4@x>"};
+    ParallelReplier replier;
+    replier.fail = {"b3"};
+    cfg_.AI.Concurrency = concurrency;
+    Postponements postponements;
+    for (int cycle = 0; cycle < 3; ++cycle) {
+      const CycleOutcome outcome =
+          processEmails(mailbox, fetcher_, replier, cfg_, postponements, policy_);
+      EXPECT_EQ(outcome.errors(), 3) << "cycle " << cycle;
+    }
+    EXPECT_EQ(replier.bodies.size(), 9u);
+
+    replier.bodies.clear();
+    const CycleOutcome fourth =
+        processEmails(mailbox, fetcher_, replier, cfg_, postponements, policy_);
+    EXPECT_EQ(replier.bodies, std::vector<std::string>{"b3"});
+    EXPECT_EQ(fourth.failedGenerate, 1);
+    EXPECT_EQ(fourth.errors(), 1);
+    const std::vector<testsupport::LogLine> postponed = log_.Find(postponing);
+    ASSERT_EQ(postponed.size(), before + 2);
+    EXPECT_EQ(postponed[before].fields.at("messageId"), "<2@x>");
+    EXPECT_EQ(postponed[before + 1].fields.at("messageId"), "<4@x>");
+  }
+}
+
 // Calls in flight count against the daily cap: no more calls start than the day allows.
 TEST_F(ProcessEmailsTest, DailyCapCountsTheCallsInFlight) {
   std::vector<Email> emails;
@@ -637,13 +758,52 @@
   ParallelReplier replier;
   replier.gather = 3;
   replier.total = 3;
-  processEmails(mailbox_, fetcher_, replier, cfg_, postponements_, capped);
+  const CycleOutcome outcome =
+      processEmails(mailbox_, fetcher_, replier, cfg_, postponements_, capped);
+  EXPECT_TRUE(outcome.ok());  // messages held back by the cap are no error
+  EXPECT_EQ(outcome.processed, 3);
   EXPECT_EQ(replier.bodies.size(), 3u);
   EXPECT_EQ(replier.most, 3u);
   EXPECT_EQ(log_.Find("Daily reply limit reached").size(), 1u);
   EXPECT_NE(
       Log().find("completionTokens=0 errors=0 processed=3 promptTokens=0 skipped=0 totalEmails=6"),
       std::string::npos);
+}
+
+// A parallel batch is marked before the next one is looked up, and a reply that failed in it
+// leaves its place in the day to a later batch.
+TEST_F(ProcessEmailsTest, ParallelBatchesInTurnShareTheDailyCap) {
+  cfg_.IMAP.FetchBatchBytes = 25;  // two messages a batch
+  cfg_.AI.Concurrency = 2;
+  ReplyPolicy capped(3, [] { return std::chrono::system_clock::time_point{}; });
+  mailbox_.fetched = std::vector<Email>{{"<1@x>", "1", "a@x", "b1", 10},
+                                        {"<2@x>", "2", "a@x", "b2", 10},
+                                        {"<3@x>", "3", "a@x", "b3", 10},
+                                        {"<4@x>", "4", "a@x", "b4", 10},
+                                        {"<5@x>", "5", "a@x", "b5", 10}};
+  ParallelReplier replier;
+  replier.fail = {"b1"};
+  const CycleOutcome outcome =
+      processEmails(mailbox_, fetcher_, replier, cfg_, postponements_, capped);
+  EXPECT_TRUE(outcome.complete);
+  EXPECT_EQ(outcome.processed, 3);
+  EXPECT_EQ(outcome.failedGenerate, 1);
+  EXPECT_EQ(outcome.errors(), 1);
+
+  // Within a batch the calls may come in any order, but not across batches.
+  std::vector<std::string> asked = replier.bodies;
+  ASSERT_EQ(asked.size(), 4u);
+  std::sort(asked.begin(), asked.begin() + 2);
+  std::sort(asked.begin() + 2, asked.end());
+  EXPECT_EQ(asked, (std::vector<std::string>{"b1", "b2", "b3", "b4"}));
+  std::vector<std::string> steps;  // the first word of every mailbox call
+  for (const std::string& call : mailbox_.calls) steps.push_back(call.substr(0, call.find(' ')));
+  ASSERT_EQ(steps, (std::vector<std::string>{"list", "drafts", "bodies", "draft", "mark", "drafts",
+                                             "bodies", "draft", "draft", "mark", "drafts",
+                                             "bodies"}));
+  EXPECT_EQ(mailbox_.calls[4], "mark <2@x>");
+  EXPECT_EQ(mailbox_.calls.back(), "bodies ");  // the fifth message waits for the next day
+  EXPECT_EQ(log_.Find("Daily reply limit reached").size(), 1u);
 }
 
 // A stop during a parallel cycle ends the wait at once: no reply taken after it is saved, nothing
@@ -661,13 +821,25 @@
       stop.Wait(std::chrono::seconds(10));  // a call that only shutdown ends
     }
   };
-  processEmails(mailbox_, fetcher_, replier, cfg_, postponements_, policy_, &stop);
+  const CycleOutcome outcome =
+      processEmails(mailbox_, fetcher_, replier, cfg_, postponements_, policy_, &stop);
+  EXPECT_FALSE(outcome.complete);
+  EXPECT_EQ(outcome.processed, 0);
+  EXPECT_EQ(outcome.errors(), 0);  // a dropped reply is no failure of its message
   for (const std::string& call : mailbox_.calls) {
     EXPECT_NE(call.rfind("draft ", 0), 0u) << call;
     EXPECT_NE(call.rfind("mark ", 0), 0u) << call;
   }
   EXPECT_EQ(log_.Find("Shutting down: replies still being generated are dropped").size(), 1u);
   EXPECT_TRUE(log_.Find("Successfully processed email").empty());
+
+  // The next run answers both.
+  ParallelReplier next_replier;
+  const CycleOutcome next =
+      processEmails(mailbox_, fetcher_, next_replier, cfg_, postponements_, policy_);
+  EXPECT_TRUE(next.ok());
+  EXPECT_EQ(next.processed, 2);
+  EXPECT_EQ(next_replier.bodies.size(), 2u);
 }
 
 }  // namespace
